The scene tests look at only part of a moving box. Through the records they compare one coordinate of each corner and no colour or opacity, and over time they follow only the left edge of a box that moves right. Please have the tests cover all four edges, the box's colour and opacity, and boxes that move left and up or change size, so mistakes there are noticed.

In the record test, the decoded target is compared by its ID, its rule, `stStart.usX` and `stEnd.usY`. The other half of each corner, `stStart.usY` and `stEnd.usX`, is read into `target` and then ignored, and so are `enLineColor` and `ulLineAlpha`. In `BoxesGoThereAndBack`, the loop takes element `[0]` of what `BoxAt` returns, so top, right and bottom go unchecked there. That left edge also starts at 0 and runs to 1000, so the first half of each round always moves toward larger coordinates.

This leaves room for ordinary mistakes. If a record carried 0 in `stStart.usY` at 1 s, where the box's top should be 250, the present expectation would still hold, because it sees only 500 and 350. With the new comparison of `stStart.usY` and `stEnd.usX` against 250 and 600, that record fails. Likewise, if `BoxAt` returned {500, 0, 600, 350} at 1 s, the present loop would accept it because the left edge is 500. The new rows want {500, 250, 600, 350} and reject it.

For the record test I add to the existing checks instead of writing a separate test, because the target is already decoded at that point and the new expectations then apply wherever the present ones run. The colour should come out as blue, which the scene gives this box. The scene gives it no alpha, so I expect 255, the default that `SceneBox` declares. I keep the present expectation as it stands, along with its message about half of the way.

For the movement I derive two more boxes from the one that is already read. One has `from` and `to` swapped, so it heads left and up first. This matters because the coordinates are unsigned 16-bit values, and a difference such as 0 minus 1000 must not wrap around. The other keeps its left and top edges at 0 while right goes from 100 to 300 and bottom from 100 to 500. That shows that each edge follows its own pair of values, which a box of constant size cannot show as clearly. Copying the box and changing its fields is enough here, since `BoxAt` takes a `SceneBox` directly, and more JSON text would only exercise the reader again.

I compare whole arrays at 0, 1, 2, 3 and 4 s, which covers one full round of 4 s. At 1 s and 3 s the growing box should be {0, 0, 200, 300}, and the reversed box should meet the original one in the middle. All these values are whole numbers, so the test does not depend on how `BoxAt` rounds. I also leave out quarter points such as 0.5 s, because the present loop settles only the ends and the middle of the way, and I do not want to fix more about the motion than that. Each failure prints the time, as the present loop does. Nothing outside the tests has to change.

@@ -104,6 +104,10 @@
             EXPECT_EQ(std::tuple(target.ulTargetID, target.ulTrigRule, target.stStart.usX, target.stEnd.usY),
                       std::tuple(9U, 3U, USHORT{500}, USHORT{350}))
                 << "half of the way after half of the time";
+            // The other two edges are half of the way too: 250 between 0 and 500, 600 between 100
+            // and 1100. The box is blue and names no alpha, so that is the default.
+            EXPECT_EQ(std::pair(target.stStart.usY, target.stEnd.usX), std::pair(USHORT{250}, USHORT{600}));
+            EXPECT_EQ(std::pair(target.enLineColor, target.ulLineAlpha), std::pair(IVA_REPORT_COLOR_BLUE, 255U));
         }
     }
 }
@@ -134,6 +138,27 @@
     // at 0, 1 and 2 s, then 500 and 0 at 3 and 4 s; 9 s is 1 s into a later round.
     for (const auto &[seconds, left] : {std::pair{0.0, 0}, {1.0, 500}, {2.0, 1000}, {3.0, 500}, {4.0, 0}, {9.0, 500}}) {
         EXPECT_EQ(zvcam::BoxAt(box, seconds)[0], left) << seconds;
+    }
+    // All four edges move, each by its own pair of values. The second box starts at the far end and
+    // goes left and up first. The third keeps its left and top edges and grows.
+    using Edges = std::array<uint16_t, 4>;
+    zvcam::SceneBox reversed = box;
+    std::swap(reversed.from, reversed.to);
+    zvcam::SceneBox growing = box;
+    growing.to = {0, 0, 300, 500};
+    const Edges near = {0, 0, 100, 100}, middle = {500, 250, 600, 350}, far = {1000, 500, 1100, 600};
+    const struct {
+        double seconds;
+        Edges forth, back, grown;
+    } rows[] = {{0, near, far, {0, 0, 100, 100}},
+                {1, middle, middle, {0, 0, 200, 300}},
+                {2, far, near, {0, 0, 300, 500}},
+                {3, middle, middle, {0, 0, 200, 300}},
+                {4, near, far, {0, 0, 100, 100}}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(zvcam::BoxAt(box, row.seconds), row.forth) << row.seconds;
+        EXPECT_EQ(zvcam::BoxAt(reversed, row.seconds), row.back) << row.seconds;
+        EXPECT_EQ(zvcam::BoxAt(growing, row.seconds), row.grown) << row.seconds;
     }
 }
 
